Codes can be subscribed with different start times, but one call to the market data API carries a single start time. When a window's new codes are subscribed, or when failed codes are subscribed again by the retry, a batch of mixed times goes out in one call under the time of its first code. The other codes then get a series that starts at the wrong moment.

Each code in these two paths should be subscribed from its own start time, including when the batch opens the subscription. A refusal should affect just the codes it concerns. Batches with one start time should behave as they do now.

The root of the problem is in `Send`. It computes `time` as `m_policy.StartTime(items.front())` and uses that value for the whole batch. The comment above it says that one call carries one start time, and that `FlushWaiting` and `ResendAll` group their codes before they come here for that reason. That makes grouping a precondition of `Send`, so each caller that subscribes codes has to meet it.

`SendCodes` does not meet it. It copies all of `codes` into one `items` vector and makes a single `Send` call, whatever start times the items have. `SendRetry` does the same with everything it copied out of `m_retry`. For a policy whose start time is the same for all items this is harmless. The header says that series caches carry the start time in the item, and there the batch can be mixed.

Take a subscription that is open under identity 7 and a request for two new codes, A with start time 93000 and B with start time 101500. Today `SendCodes` makes one `MDAPI_SUB_ADD` call with both items and time 93000. B is then subscribed from 93000 instead of 101500. With the new lines there are two `MDAPI_SUB_ADD` calls under identity 7, one with A at 93000 and one with B at 101500.

The retry can go wrong in the more harmful direction. `m_retry` is a map ordered by key, so the first item is the one with the smallest key, not the one with the earliest time. If A waits there with 101500 and B with 93000, the present call uses 101500 for both, and B probably loses its records between the two times. With groups ordered by time, B goes first at 93000 and A follows at 101500.

I considered making `Send` split the batch itself. It looks like the natural central place, but it takes one `subType` and one `identity` and returns one result. For an opening, a split inside it would issue several `MDAPI_SUB_NEW` calls and so open several subscriptions. It also could not tell the caller which part was refused. The callers know the phase and own the retry set, so the split belongs with them.

An opening therefore needs its own rule. Only one call may carry `MDAPI_SUB_NEW`, and until it is answered there is no identity under which the remaining codes could be added. The engine already has a place for this: during an opening, codes wait in `m_waiting`. I let the group with the smallest start time open the subscription and put the later groups into `m_waiting`. They go in before the call is made, so that even a quick answer finds them there.

In `SendCodes` the later groups are stored under the same hold of `m_stateLock` that sets the phase to `Opening`. The grouping itself happens before that lock is taken, because `StartTime` is a virtual function of the policy, and the header allows plain data work only under `m_stateLock`. In `SendRetry` the entries are known only after a first locked section, so the grouping sits between that section and the one that reads `m_identity`. `m_sendLock` is held throughout, so no other sender can come in between.

A refused opening has to undo the waiting as well. The present code sets the phase back to `None` and puts the codes into the retry set. If the later groups also stayed in `m_waiting`, a later opening could send them once from there and once from the retry. So a refused opening clears `m_waiting`. In `SendCodes` all of `codes` then enter the retry set, and in `SendRetry` they are still there, because the set was copied and not emptied.

An accepted opening in `SendRetry` needs the opposite care. The call carries only the first group, but the other groups now wait for its answer and no longer need the retry. I therefore erase all `entries` from `m_retry` when the opening is accepted. For an addition, only the entries of the accepted group leave the set. A refused group stays for the next round without holding the accepted ones back.

Several calls also mean several results. The header promises that `Subscribe` returns `NO_MEMORY` when nothing could be sent, so `SendCodes` returns it only if every call ran out of memory. If one group reached the API, the result is 0, and a group without memory is in the retry set anyway. With a single group this gives what the present return statement gives: 0 for sent or refused, `NO_MEMORY` for a failed copy.

`SendRetry` has a second consequence to settle, namely the retry stamp. Today a lack of memory returns -1 and leaves `m_retryStamp` alone, while a refusal by the API moves it. With several calls I move the stamp as soon as one of them reached the API, because otherwise a refused group could be sent again before the interval has passed. The return value is still -1 when any group lacked memory, which keeps the documented meaning of that value.

Policies that do not resend by subscription go through `m_policy.SendRetry` instead. That function receives the items and makes its own request, so the engine should not split the set for it. I keep a single call with the whole set in its present order. Cancels are not split either: a removal ends the pushes of the codes it names, and a start time should have no bearing on that. I say so in the comment in `Send`, which otherwise would name only two of the callers that group.

For a batch with one start time, grouping yields one group with the codes in their given order. There is then nothing to hold back, and the same single call goes out with the same items and time. That covers the snapshot caches, whose start time is a fixed value of the policy. In a mixed batch the order of the calls and of the per-code log lines follows the start time, which callers may notice along with the larger number of calls.

Tests should use a policy that reads the start time from the item. With an open subscription, times 93000 and 101500 should give two additions with the right codes. With none open, one opening at 93000 should go out, and the addition at 101500 should follow only after the answer. A refused opening should leave both codes in the retry set and none waiting. In the retry, refusing one of two additions should keep just that group in `RetryKeys` and still make the next attempt wait out the interval.

@@ -151,6 +151,41 @@
 {
     std::sort(entries.begin(), entries.end(),
               [](const SubscriptionEngine::Entry& a, const SubscriptionEngine::Entry& b) { return a.first < b.first; });
+}
+
+// Codes by the start time of their subscription, the smallest time first.
+using StartTimeGroups = std::map<int, std::vector<SubscriptionEngine::Entry>>;
+
+// Codes of one time keep their order. StartTime is the policy's own code, so callers group
+// without holding m_stateLock.
+StartTimeGroups GroupByStartTime(const SubscriptionPolicy& policy, const std::vector<SubscriptionEngine::Entry>& codes)
+{
+    StartTimeGroups groups;
+    for (const SubscriptionEngine::Entry& code : codes)
+        groups[policy.StartTime(code.second)].push_back(code);
+    return groups;
+}
+
+// An opening call carries the first group alone; the codes of the others move to waiting, to be
+// added once the answer names the subscription. groups must not be empty, and the caller holds
+// m_stateLock.
+void KeepOpeningGroup(StartTimeGroups& groups, std::map<std::string, MarketCodeItem>& waiting)
+{
+    const auto later = std::next(groups.begin());
+    for (auto group = later; group != groups.end(); ++group) {
+        for (const SubscriptionEngine::Entry& entry : group->second)
+            waiting[entry.first] = entry.second;
+    }
+    groups.erase(later, groups.end());
+}
+
+std::vector<MarketCodeItem> ItemsOf(const std::vector<SubscriptionEngine::Entry>& codes)
+{
+    std::vector<MarketCodeItem> items;
+    items.reserve(codes.size());
+    for (const SubscriptionEngine::Entry& code : codes)
+        items.push_back(code.second);
+    return items;
 }
 
 // Reads the record at index * stride; with a stride of 40, index 2 starts at byte 80. Nothing is
@@ -355,8 +390,9 @@
         refused = either(texts.cancelRefused, refused);
         break;
     }
-    // One call carries one start time, taken from its first item. That is why FlushWaiting and
-    // ResendAll group their codes by time before they come here.
+    // One call carries one start time, taken from its first item. That is why the callers that
+    // subscribe codes group them by time before they come here. A cancel is not split: it ends
+    // the pushes of its codes, whenever they started.
     const int time = items.empty() ? 0 : m_policy.StartTime(items.front());
     const int dataKind = m_policy.subDataType();
     const SubscriptionPolicy* policy = &m_policy;
@@ -389,11 +425,13 @@
     return SendCodes(codes);
 }
 
-// The caller holds m_sendLock. The phase decides the call: with none open the codes open a
-// subscription by MDAPI_SUB_NEW, with one open they are added under its identity, and during an
-// opening they wait in m_waiting.
+// The caller holds m_sendLock and passes at least one code. The phase decides the calls: with none
+// open the codes of the smallest start time open a subscription by MDAPI_SUB_NEW and the others
+// wait for its answer, with one open they are added under its identity, one call per start time,
+// and during an opening they all wait in m_waiting.
 int SubscriptionEngine::SendCodes(const std::vector<Entry>& codes)
 {
+    StartTimeGroups groups = GroupByStartTime(m_policy, codes);
     int subType = MDAPI_SUB_ADD;
     std::int64_t identity = 0;
     {
@@ -410,25 +448,30 @@
         if (m_phase == Phase::None) {
             m_phase = Phase::Opening;
             subType = MDAPI_SUB_NEW;
+            KeepOpeningGroup(groups, m_waiting);
         }
         identity = m_identity;
     }
-    std::vector<MarketCodeItem> items;
-    items.reserve(codes.size());
-    for (const Entry& code : codes)
-        items.push_back(code.second);
-    const int result = Send(Call::Request, subType, identity, items);
-    if (result == 0)
-        return 0;
-    // The state was unlocked during the call, so the phase is looked at again: an answer or a
-    // reset may have moved it on, and then it must stay as it is.
-    std::lock_guard<std::mutex> guard(m_stateLock);
-    // A refused opening leaves nothing subscribed: the retry opens a new subscription.
-    if (subType == MDAPI_SUB_NEW && m_phase == Phase::Opening)
-        m_phase = Phase::None;
-    // Registered but not subscribed: the retry sends them instead of the next reconnect.
-    PutRetryLocked(codes);
-    return result == ApiBatch::NO_MEMORY ? ApiBatch::NO_MEMORY : 0;
+    bool called = false;
+    for (const auto& group : groups) {
+        const int result = Send(Call::Request, subType, identity, ItemsOf(group.second));
+        called = called || result != ApiBatch::NO_MEMORY;
+        if (result == 0)
+            continue;
+        // The state was unlocked during the call, so the phase is looked at again: an answer or a
+        // reset may have moved it on, and then it must stay as it is.
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        // A refused opening leaves nothing subscribed: the retry opens a new subscription, with
+        // the codes that were to wait for this one.
+        if (subType == MDAPI_SUB_NEW) {
+            if (m_phase == Phase::Opening)
+                m_phase = Phase::None;
+            m_waiting.clear();
+        }
+        // Registered but not subscribed: the retry sends them instead of the next reconnect.
+        PutRetryLocked(subType == MDAPI_SUB_NEW ? codes : group.second);
+    }
+    return called ? 0 : ApiBatch::NO_MEMORY;
 }
 
 // Moves the phase by the answer, puts failed codes into the retry set and, when the answer names
@@ -591,32 +634,46 @@
         // round.
         entries.assign(m_retry.begin(), m_retry.end());
     }
-    std::vector<MarketCodeItem> items;
-    items.reserve(entries.size());
-    for (const Entry& entry : entries)
-        items.push_back(entry.second);
+    StartTimeGroups groups;
+    if (subscribes)
+        groups = GroupByStartTime(m_policy, entries);
+    else
+        groups[0] = entries;   // the policy's own request takes the whole set
     std::int64_t identity = 0;
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
+        if (subType == MDAPI_SUB_NEW)
+            KeepOpeningGroup(groups, m_waiting);
         identity = m_identity;
     }
-    const int result = subscribes ? Send(Call::Retry, subType, identity, items) : m_policy.SendRetry(subType, items);
-    std::lock_guard<std::mutex> guard(m_stateLock);
-    // A refused opening is taken back; otherwise later codes would wait for an answer that does
-    // not come.
-    if (result != 0 && subType == MDAPI_SUB_NEW && m_phase == Phase::Opening)
-        m_phase = Phase::None;
-    // Returns before the stamp moves, so the next timer call may try again at once. A refusal by
-    // the API does move the stamp and waits out the interval.
-    if (result == ApiBatch::NO_MEMORY)
-        return -1;
-    if (result == 0) {
-        // Only what was sent leaves the set: a code failing meanwhile stays for the next round.
-        for (const Entry& entry : entries)
-            m_retry.erase(entry.first);
-    }
-    m_retryStamp = now;
-    return 0;
+    bool called = false;
+    bool noMemory = false;
+    for (const auto& group : groups) {
+        const std::vector<MarketCodeItem> items = ItemsOf(group.second);
+        const int result = subscribes ? Send(Call::Retry, subType, identity, items)
+                                      : m_policy.SendRetry(subType, items);
+        called = called || result != ApiBatch::NO_MEMORY;
+        noMemory = noMemory || result == ApiBatch::NO_MEMORY;
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        if (result == 0) {
+            // Only what was sent leaves the set, and with an accepted opening also what now waits
+            // for its answer: a refused group stays for the next round.
+            for (const Entry& entry : subType == MDAPI_SUB_NEW ? entries : group.second)
+                m_retry.erase(entry.first);
+        } else if (subType == MDAPI_SUB_NEW) {
+            // A refused opening is taken back; otherwise later codes would wait for an answer that
+            // does not come. The codes held back for it are still in the retry set.
+            if (m_phase == Phase::Opening)
+                m_phase = Phase::None;
+            m_waiting.clear();
+        }
+    }
+    std::lock_guard<std::mutex> guard(m_stateLock);
+    // When memory ran out for every call the stamp stays, so the next timer call may try again at
+    // once. A call that reached the API, refused or not, moves it and the rest waits the interval.
+    if (called)
+        m_retryStamp = now;
+    return noMemory ? -1 : 0;
 }
 
 // Requests every registered code in a new subscription, or through the policy's own SendAll when
